The lab always deletes its namespaces when it is destroyed, so after a failed test there is nothing left to look at: the interfaces, addresses and firewall rules are gone. Please let a developer keep them by setting QVLAB_KEEP in the environment. Unset, empty or "0" must behave as today. With any other value, the namespaces stay after the lab ends, including those of a lab that was only partly built, and new labs leave older ones alone too. Spawned processes are still killed. Standard error should say how to list, enter and remove what was kept.

The destructor of Lab does two things today. It kills and reaps the tracked children under childrenMu_, and then it runs the script's down step unconditionally. That is right for ordinary runs, but it destroys the evidence when a discovery or flow test fails. The state worth looking at is the addresses, the routes and the nftables rules that DropUdp or DropMulticast put in place, and all of it lives in the namespaces. Without an option, a developer has to put a sleep in the test or comment out the teardown.

An environment variable suits this better than a parameter of Create. The wish to keep a lab belongs to one debugging run, not to a test's source, and the tests and the discovery benchmark both call Create with just a count. A variable reaches all of them without touching a call site or the class declaration. QVLAB_KEEP also sits naturally beside QVLAB_PREFIX, which the lab script already takes. I treat unset, empty and "0" as no, so that someone who exports the variable can still turn it off for one command.

Skipping the down step alone is not enough. Create calls SweepLeftovers, which deletes the namespaces left by labs of ended processes, and a kept lab becomes exactly that once its test binary exits. If several binaries run one after another with the variable set, the second would delete what the first kept. So Create has to skip the sweep under the same condition. The sweep then becomes the natural cleanup: the first later run without QVLAB_KEEP removes kept labs whose processes have ended, and the comment on SweepLeftovers should say so.

Take a process with pid 1234 whose first lab has two namespaces, qvlab-1234-0 and qvlab-1234-1. Under the present lines the destructor always reaches Script({"down"}), whatever the environment holds, and both namespaces are deleted. With QVLAB_KEEP=1 the new destructor reports the lab qvlab-1234 on standard error and returns before the down step, so both names remain. With QVLAB_KEEP=0 KeepRequested returns false, and the down step runs as it does now.

The children are a separate question, and I keep killing them. Spawn promises that a child does not outlive the test, and the LabProcess objects that hold the pipes are probably going away at about the same time. A process left running would also go on sending announcements into a topology that somebody is trying to read. The check therefore goes after the block that clears children_, and only the namespaces survive.

When the up step fails, Create returns the error and the lab is destroyed, which today removes the partial topology. I let QVLAB_KEEP apply there as well, because a half-built lab is good evidence of where the script stopped. It needs no extra state, since the same destructor runs, but the two comments in Create that promise removal have to mention the exception. In that case namespace 0 may not exist, so the message includes a command that lists what is really there, next to the one that enters namespace 0.

The names contain the pid, so a developer could hardly guess them, which is why the destructor has to print something. The removal command in the message sets QVLAB_PREFIX and runs the script with down, which is what the destructor's own call amounts to. One cost remains: with the sweep skipped, kept labs pile up, and a reused pid could in principle meet an old name. That is acceptable for a debugging switch that is off by default. The script also inherits the variable, so it still has to be checked that it gives QVLAB_KEEP no meaning of its own.

A test should set QVLAB_KEEP to "1", create and destroy a lab, and check that its namespace is still present under /run/netns and that a spawned child is gone. It should then delete the namespaces itself, so that it leaves nothing behind. A second case with "0" should find the namespaces gone. Because KeepRequested reads the environment on each call instead of caching it, both cases fit in one process.

@@ -4,7 +4,8 @@
  * Create checks SkipReason, deletes namespaces whose owning process has ended, takes a per-process
  * name prefix and runs the script's up step. The destructor kills tracked children and then runs
  * the down step. Spawned children's shared states are kept under childrenMu_ so the destructor can
- * reach any still running.
+ * reach any still running. With QVLAB_KEEP set in the environment no namespace is deleted: Create
+ * leaves those of ended processes alone, and the destructor stops after killing the children.
  */
 #include "lab/lab.h"
 
@@ -20,6 +21,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "base/format.h"
@@ -43,8 +46,31 @@
   return static_cast<pid_t>(std::stol(name.substr(p, end - p)));
 }
 
+// Whether QVLAB_KEEP asks for namespaces to stay after their lab ends, so that the topology of a
+// failed test can be inspected. Unset, empty and "0" mean no, any other value means yes. Read on
+// each call, so a test may change it.
+bool KeepRequested() {
+  const char* value = std::getenv("QVLAB_KEEP");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Tells on standard error how to reach a kept lab: its names hold our pid, so nobody can guess
+// them. A lab whose up step failed may lack `first`; the list command shows what exists.
+void AnnounceKept(const std::string& prefix, const std::string& first) {
+  const std::string text = base::Format(
+      "QVLAB_KEEP is set: keeping the namespaces of lab %s\n"
+      "  list:   ip netns list | grep '^%s-'\n"
+      "  enter:  ip netns exec %s bash\n"
+      "  remove: QVLAB_PREFIX=%s bash %q down\n",
+      prefix, prefix, first, prefix, Lab::ScriptPath());
+  std::fputs(text.c_str(), stderr);
+}
+
 // Deletes the namespaces that labs of ended processes left (a test binary
-// that was killed never ran its destructors).
+// that was killed never ran its destructors, and one run with QVLAB_KEEP
+// left them on purpose).
 void SweepLeftovers() {
   DIR* dir = ::opendir("/run/netns");
   if (dir == nullptr) return;
@@ -104,12 +130,14 @@
   if (namespaces < 1 || namespaces > 200)
     return base::Fail(base::Errorf("a lab has 1 to 200 namespaces, not %d", namespaces));
   if (auto reason = SkipReason(); !reason.empty()) return base::Fail(reason);
-  SweepLeftovers();
+  // Under QVLAB_KEEP the labs that earlier test binaries kept must survive this one, so the sweep
+  // waits for the next run without it.
+  if (!KeepRequested()) SweepLeftovers();
   std::unique_ptr<Lab> lab(new Lab(NextPrefix(), namespaces));
-  // From here on the destructor removes whatever part was built.
+  // From here on the destructor removes whatever part was built, unless QVLAB_KEEP is set.
   auto up = lab->Script({"up", std::to_string(namespaces)});
   // Returning here destroys lab, and its destructor runs the script's down step on the partial
-  // topology.
+  // topology (or keeps that part under QVLAB_KEEP, to show where the script stopped).
   if (!up) return base::Fail(up.error());
   return lab;
 }
@@ -120,6 +148,11 @@
     // Children are killed before their namespaces are deleted, under the same lock Spawn takes.
     for (auto& child : children_) child->KillAndReap();
     children_.clear();
+  }
+  // Only the namespaces are kept; the children are gone by now in either case.
+  if (KeepRequested()) {
+    AnnounceKept(prefix_, Namespace(0));
+    return;
   }
   (void)Script({"down"});
 }
